While a picture is being drawn, other windows can still be clicked, and the main window then loses track of the drawing. Stop goes to whichever window is active, so a drawing in another window carries on. When all pictures are redrawn in turn, Stop should end the whole round. A window closed while it waits for its turn must not be touched. If a window that is not a drawing window is current, commands for the active drawing find none, although drawing windows are open; they should use the one activated last.

The root of this is that the main window treats the active window and the drawing window as the same thing. That holds only while nobody clicks anywhere else. A drawing lets pending events run at each step, and the progress object of a drawing window accepts user input so that Stop can be chosen at all. The same input lets the user bring another window to the front in the middle of a run.

`stop()` shows the problem most directly. It asks `activeChild()` for a window and calls `Stop()` on that one alone. It never asks whether that window is drawing. Suppose windows A and B are open, A is drawing, and the user clicks B. Stop then reaches B, which is idle, and A runs to its end. If the current window is not a `TMDIChild`, the cast in `activeChild()` gives null and Stop does nothing at all.

The right question already exists in `closeEvent`. It goes through `children()`, checks `drawing()` on each window and stops those for which it is true. I want `stop()` to use the same rule, so I move that loop into a small file-local function, `stopDrawings`, which returns whether any drawing was running. `closeEvent` keeps its behaviour: when something was running it stops it, ignores the event and returns.

I keep a fallback in `stop()`. When no window reports a running drawing, the request still goes to the active window, as it does today. A series of drawings probably has moments between two runs when `drawing()` is false, and a Stop arriving then should not vanish. What changes is that an idle active window no longer receives the request while another window is drawing.

`redrawPictures()` makes the weakness worse. It calls `redrawLast()` on every window that has a picture, one after another, and the active window is often not the one whose turn it is. Take three windows with pictures, the third active, and Stop chosen during the first one's turn. Today the request goes to the third window, the first finishes, and the loop goes on to the second and the third. The third probably clears its stop flag when its own run begins, so the request has no effect.

With `stopDrawings` alone, the same example would stop the first window and then start the second. The user would have to choose Stop once per window, which is hardly what Stop means. So after each `redrawLast()` I look at `StopDrawing()` on that window and leave the function when it is set. In the example the first window stops, and the second and third keep the pictures they had. That is a visible consequence: those two still show the earlier display settings until they are drawn again.

This also makes the comment in `closeEvent` hold during such a round. It says that closing again works after the drawing has been stopped. At present the first close request stops the current window's drawing, but the loop in `redrawPictures()` then starts the next one, and a second request meets a running drawing again. Once the stop ends the round, nothing new starts between the two requests.

Ending the round this way relies on `StopDrawing()` still being true when `redrawLast()` returns. The accessor reads two flags, one of the progress object and one of the view, and I expect both to be reset at the start of a run rather than at its end. That still has to be checked. If the flags were cleared at the end, the loop would simply continue as it does now. Closing the window that is being drawn probably also stops its drawing, in which case the round may end there as well, and I accept that.

The same loop has a second hazard from the same cause. `children()` returns raw pointers, and the list is built before the first drawing. If the user closes the third window while the first is being drawn, the third may be deleted before its turn, and the loop would then call `view()` through a dangling pointer. Holding the waiting windows as `QPointer` turns a deleted one into null. A closed window that has not been deleted yet is hidden, so I skip hidden ones too. Calling `children()` afresh after each drawing would be an alternative, but then I would have to remember which windows had already had their turn.

`activeChild()` needs its own correction. It casts `currentSubWindow()` to `TMDIChild` and returns the result, so any other kind of window in the area, probably the station window, makes it null. The interface that the main window implements describes the active drawing as null when no child window is open. A null with two drawings open contradicts that.

When the cast fails I take the drawing windows in `ActivationHistoryOrder` and return the last one, since Qt puts the most recently activated window at the end of that list. If A was activated, then B, and then the other window, the present line returns null and the new lines return B. With no drawing window open the list is empty and the result is still null. When the current window is a `TMDIChild` it is returned first, so the usual case does not change. Creation order would be simpler, but it would pick the newest window rather than the one the user worked in last.

`children()` and this fallback need the same filter: the right type and not hidden. I put it into `drawingWindows`, which takes the order as a parameter. `children()` passes `CreationOrder`, which is the default of `subWindowList()`, so its contents and order are the same as before. All the helpers are local to this source file, because the class declaration does not have to change for any of this.

I considered having `stop()` call `Stop()` on every window without asking `drawing()`. It would be shorter, but it would set the stop flags of idle windows, and whether a leftover flag is harmless depends on every path that starts a drawing. Asking `drawing()` first avoids that dependency. If two windows should ever be drawing at once, one inside the other's event processing, both are stopped.

A test should open two drawing windows, activate the second while the first is drawing, trigger Stop and check that the first reports `StopDrawing()` and the second does not. A second test should run `redrawPictures()` over several windows, stop it in the first turn and check that the later pictures are untouched. A third should close a waiting window during the round and expect the remaining ones to be drawn. The last should make a plain `QMdiSubWindow` current and expect `activeChild()` to return the drawing window activated before it, and null once no drawing window is left.

@@ -15,12 +15,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace quorlen {
+
+namespace {
+
+// The drawing windows of the area in the given order. A closed one can stay in the area,
+// hidden, until it is deleted: it is left out.
+QList<TMDIChild*> drawingWindows(const QMdiArea& mdi, QMdiArea::WindowOrder order) {
+    QList<TMDIChild*> list;
+    for (QMdiSubWindow* w : mdi.subWindowList(order))
+        if (auto* c = qobject_cast<TMDIChild*>(w); c && !c->isHidden()) list << c;
+    return list;
+}
+
+// Stops the drawings that run in these windows, whichever window is the active one; false
+// when none of them is drawing.
+bool stopDrawings(const QList<TMDIChild*>& windows) {
+    bool drawing = false;
+    for (TMDIChild* c : windows)
+        if (c->drawing()) {
+            c->Stop();
+            drawing = true;
+        }
+    return drawing;
+}
+
+// Whether the window shows a finished picture, which can be drawn again.
+bool hasPicture(TMDIChild& c) {
+    return !c.view().BlankPage && !c.view().DrawWorkList.works.empty();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workspace& ws, Messages& msg, FileDialogs& dialogs, Progress& progress,
                        QWidget* parent)
@@ -219,14 +250,15 @@
 TMDIChild* MainWindow::activeChild() const {
     // The current window, not the active one: a minimized or unseen main window (scripts)
     // has no active child, yet its last created child is the one to use.
-    return qobject_cast<TMDIChild*>(mdi_->currentSubWindow());
+    if (auto* c = qobject_cast<TMDIChild*>(mdi_->currentSubWindow())) return c;
+    // The current window may be one without a drawing, such as the station window: the
+    // commands for a drawing then mean the drawing window that was activated last.
+    const QList<TMDIChild*> list = drawingWindows(*mdi_, QMdiArea::ActivationHistoryOrder);
+    return list.isEmpty() ? nullptr : list.last();
 }
 
 QList<TMDIChild*> MainWindow::children() const {
-    QList<TMDIChild*> list;
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (auto* c = qobject_cast<TMDIChild*>(w); c && !c->isHidden()) list << c;
-    return list;
+    return drawingWindows(*mdi_, QMdiArea::CreationOrder);
 }
 
 void MainWindow::closeAllChildren() {
@@ -279,8 +311,18 @@
 }
 
 void MainWindow::redrawPictures() {
+    // Each drawing lets pending events run, so a window that waits for its turn can be closed,
+    // and deleted, before the turn comes.
+    QList<QPointer<TMDIChild>> waiting;
     for (TMDIChild* c : children())
-        if (!c->view().BlankPage && !c->view().DrawWorkList.works.empty()) c->redrawLast();
+        waiting.append(QPointer<TMDIChild>(c));
+    for (const QPointer<TMDIChild>& c : waiting) {
+        if (!c || c->isHidden() || !hasPicture(*c)) continue;
+        c->redrawLast();
+        // Stop means the whole round, not only the window whose turn it was: the windows
+        // still waiting keep the pictures they have.
+        if (c && c->StopDrawing()) return;
+    }
 }
 
 void MainWindow::sizeActiveDrawing(int width, int height) {
@@ -316,6 +358,9 @@
 }
 
 void MainWindow::stop() {
+    // Other windows can be clicked while a drawing runs, so the drawing need not be in the
+    // active one. With none under way the active window takes the request.
+    if (stopDrawings(children())) return;
     if (TMDIChild* c = activeChild()) c->Stop();
 }
 
@@ -388,13 +433,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* e) {
     // A drawing still runs below this event: stop it first; closing again then works.
-    bool drawing = false;
-    for (TMDIChild* c : children())
-        if (c->drawing()) {
-            c->Stop();
-            drawing = true;
-        }
-    if (drawing) {
+    if (stopDrawings(children())) {
         e->ignore();
         return;
     }
